The input cursor tests run their record, error and keyword cases on text whose lines end in LF. The input reader promises that LF, CRLF and CR all count as ends of line, yet nothing here would notice a CR left on a keyword, in a quoted error line or on the next unread line. Please have the record, error and keyword/text cases checked under all three line ends with the same expected results, and also check one record whose lines end in different ways. Users bring input files from different editors, so these must read alike.

The three table-driven tests hand `c.text` straight to `testing::read_fragment`, so the line ends that reach the reader are the ones typed in the case. Those are all `\n`, as in the single check on `"KEY\n"` that follows the keyword loop. The comparisons are strict enough already: `next`, `g_keyword`, `g_text` and the whole error block are compared by equality. What is missing is input that ends its lines in any other way.

The gap matters because the contract is wider than the cases. The header of `InputFile` says that LF, CRLF and CR line ends are all taken as ends of line, and that `read_whole_line` does not keep the end. The cursor sits on top of that, and its results are what a section reader sees. A carriage return that slipped through would become part of a keyword that is compared exactly, or part of the line quoted in an error block.

The cursor also has its own reasons to be tested this way. `Read_Keyword_Line` removes trailing blanks only, so a stray CR at the end of a keyword would survive that step. In a record, a CR stuck to the last token could turn a good real into an unreadable one. Both faults would appear only with files whose lines do not end in a plain LF, and the present cases cannot show either of them.

I could add a few CRLF and CR rows to each table. That would copy the text and the expectations of existing cases, and the copies would cover only the situations I happen to pick. The property I want is simpler: the line end must make no difference. Running the existing cases once per line end states exactly that, and a case added to a table later gets the same treatment without extra work.

So I keep the tables as they are, with `\n` as the notation for a line end, and convert the text just before it is read. A small array `kLineEnds` holds the three forms with a name for each, and `with_line_ends` replaces each `\n` by the characters of the chosen form. For LF the result equals the input, so the runs that exist today remain in place as the first of the three.

Take `"KEY\n"`, the fragment with one line only. Today it is read once, the keyword succeeds, the text line meets the end of the file, and the expected status is 134. With the conversion, the same check runs on `"KEY\n"`, `"KEY\r\n"` and `"KEY\r"`, each time expecting 134 and the same message about the text line. The CRLF form is the sharpest: a reader that counted CR and LF as two ends would find an empty second line and return 0.

That is why the check after the keyword table is repeated for each line end too, and not only the table above it. In the table, a line end counted twice can be hard to tell from a blank line that is really there. With a single line, the extra empty line changes the status itself. I add a sentence to the comment there, because otherwise a later reader may wonder why a check on the end of the file cares about line ends.

In the record test, the inner loop goes inside the loop over the cases, and `next` is declared inside the inner loop, so each run starts with an empty string. The sign check on `g_record.y` after the loops relies on the record left by the last case. With this nesting, the last case still runs last, now ending with its CR form, so the check looks at the value of `-1.0D-999` as before. Nesting the other way round would serve as well, but then the runs of one case would be spread out.

The error test gains the most from equality on whole strings. `msg().contents()` must equal `block34(c.second_line)`, and the report must equal the same block plus the closing line. The expected strings stay exactly as they are and contain no CR, so the quoted line has to come back without its line end whichever form the file uses. The output channels are a separate matter: the blocks they write still end their lines with `\n`, because only the input text is converted.

One situation cannot be reached by converting a whole case: a file whose lines do not all end alike, for instance after text from one editor is pasted into a file from another. I add a separate test on `"3\r\n1.5\r2.5\nNEXT\r\n"`. It expects 3, 1.5 and 2.5 in the record and `NEXT` as the first unread line. A reader that settled on one line end from the first line would fail it, although it could pass all the uniform runs. It also requires the `2` after the lone CR to be kept, since that CR is not followed by LF.

When a case fails, it must be clear which form caused it. The loops already set `SCOPED_TRACE(c.name)`, so I add a second trace with the name of the line end inside the inner loop, and the failure output then carries both. Printing the raw characters would be of little use there, since a CR in a terminal hides text more often than it shows it. The names LF, CRLF and CR are plain enough on their own.

No header and no other source file has to change. The expectations rest on the documented behaviour of the input file class. They also assume that `read_fragment` passes its text on byte for byte, which it probably does by way of a file, since `InputFile` opens a path. The cost is three short reads per case instead of one. The opening comment of the file should mention the three line ends as well, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The input cursor: free-format records over one or more lines, the tokens that
 // integer and real fields take, the rest of a line after the last value, keyword
-// and text lines, and Input Data Error No. 34 for what cannot be read.
+// and text lines, and Input Data Error No. 34 for what cannot be read. The cases of
+// the tables run with LF, CRLF and CR line ends alike.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,25 @@
     // read.
     g_record = Record{};
     read_values("test record", g_record.i, g_record.x, g_record.y);
+}
+
+// One way to end a line. Input files come with any of the three, and all must read alike.
+struct LineEnd {
+    const char* name;
+    const char* chars;
+};
+const LineEnd kLineEnds[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+
+// The tables below write each line end as "\n"; this puts the characters of `end` in its place.
+std::string with_line_ends(const std::string& text, const LineEnd& end) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += end.chars;
+        else
+            out += c;
+    }
+    return out;
 }
 
 // Builds the whole expected block, blank lines included. The words "test record" are the label
@@ -69,14 +89,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string next;
-        EXPECT_EQ(testing::read_fragment(read_one_record, c.text, 1, nullptr, &next), 0) << msg().contents();
-        EXPECT_EQ(g_record.i, c.i);
-        // Exact comparison works because the expected reals, such as 150.0 and -0.25, have exact
-        // binary forms.
-        EXPECT_EQ(g_record.x, c.x);
-        EXPECT_EQ(g_record.y, c.y);
-        EXPECT_EQ(next, c.next);
+        for (const LineEnd& end : kLineEnds) {
+            SCOPED_TRACE(end.name);
+            const std::string text = with_line_ends(c.text, end);
+            std::string next;
+            EXPECT_EQ(testing::read_fragment(read_one_record, text, 1, nullptr, &next), 0) << msg().contents();
+            EXPECT_EQ(g_record.i, c.i);
+            // Exact comparison works because the expected reals, such as 150.0 and -0.25, have
+            // exact binary forms.
+            EXPECT_EQ(g_record.x, c.x);
+            EXPECT_EQ(g_record.y, c.y);
+            EXPECT_EQ(next, c.next);
+        }
     }
     // -1.0D-999 keeps its sign.
     EXPECT_TRUE(std::signbit(g_record.y));
@@ -102,12 +126,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(testing::read_fragment(read_one_record, c.text), 134);
-        // Equality and not a search: the message file holds the block alone, while the report
-        // below also has the closing line with the number.
-        EXPECT_EQ(msg().contents(), block34(c.second_line));
-        EXPECT_EQ(report().contents(),
-                  block34(c.second_line) + "\n\nQorel ended prematurely due to input error number INP00034\n");
+        for (const LineEnd& end : kLineEnds) {
+            SCOPED_TRACE(end.name);
+            EXPECT_EQ(testing::read_fragment(read_one_record, with_line_ends(c.text, end)), 134);
+            // Equality and not a search: the message file holds the block alone, while the report
+            // below also has the closing line with the number. The quoted line has no CR left.
+            EXPECT_EQ(msg().contents(), block34(c.second_line));
+            EXPECT_EQ(report().contents(),
+                      block34(c.second_line) + "\n\nQorel ended prematurely due to input error number INP00034\n");
+        }
     }
 }
 
@@ -122,6 +149,16 @@
     EXPECT_EQ(v, 1.25);
 }
 
+TEST(InputRecords, LineEndsMixedInOneFile) {
+    std::string next;
+    // The lines of the record end with CRLF, CR and LF in turn.
+    EXPECT_EQ(testing::read_fragment(read_one_record, "3\r\n1.5\r2.5\nNEXT\r\n", 1, nullptr, &next), 0);
+    EXPECT_EQ(g_record.i, 3);
+    EXPECT_EQ(g_record.x, 1.5);
+    EXPECT_EQ(g_record.y, 2.5);
+    EXPECT_EQ(next, "NEXT");
+}
+
 std::string g_keyword;
 std::string g_text;
 
@@ -150,15 +187,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(testing::read_fragment(read_keyword_then_text, c.text), 0);
-        EXPECT_EQ(g_keyword, c.keyword);
-        EXPECT_EQ(g_text, c.line);
+        for (const LineEnd& end : kLineEnds) {
+            SCOPED_TRACE(end.name);
+            EXPECT_EQ(testing::read_fragment(read_keyword_then_text, with_line_ends(c.text, end)), 0);
+            EXPECT_EQ(g_keyword, c.keyword);
+            EXPECT_EQ(g_text, c.line);
+        }
     }
     // With one line only, the keyword is read and the text line meets the end of the file; the
-    // label in the message shows which of the two reads failed.
-    EXPECT_EQ(testing::read_fragment(read_keyword_then_text, "KEY\n"), 134);
-    EXPECT_NE(msg().contents().find("Problem:  Unable to read text line from input line: \nend of file reached before END\n"),
-              std::string::npos);
+    // label in the message shows which of the two reads failed. A CRLF counted as two line ends
+    // would give the text line an empty line to read, and the status would be 0.
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        EXPECT_EQ(testing::read_fragment(read_keyword_then_text, with_line_ends("KEY\n", end)), 134);
+        EXPECT_NE(msg().contents().find("Problem:  Unable to read text line from input line: \nend of file reached before END\n"),
+                  std::string::npos);
+    }
 }
 
 }  // namespace
